The tests for recently opened sources never ask why a source can no longer be opened, although the program offers that answer through `RecentSourceProblem`. Taking a source off the list is checked only for a list with a single survivor, and not in the configuration file on disk. Please cover a source that opens normally, one that is deleted, and a folder, plus a FIFO and a device where the system has them. Also check that removal keeps the order of the rest, and that a stored list shrinks cleanly when a missing source leaves it. Existing checks stay.

The header declares `RecentSourceProblem` as the function that tells why a recent source cannot be opened, yet these tests never call it. Its contract is precise enough to test: an empty string when the source can be opened, "no longer exists" for a missing one, and "is not a regular file" for a device, a FIFO or a folder. The header also promises that nothing is opened to find out. That promise matters most for a FIFO, because a plain blocking open for reading waits until somebody opens the other end for writing.

Removal has a related weakness. The one check on `WithoutRecentSource` passes `{"/a", "/b", "/a"}` with "/a" and expects `{"/b"}`. That shows that both copies go, but with one survivor it says nothing about order. An implementation that reversed the remaining entries would still pass. I add `{"/c", "/a", "/b"}` with "/a", which has to give `{"/c", "/b"}`. The list is newest first, so a changed order would show the user the wrong history.

Two boundary inputs belong next to it. Removing "/c" from `{"/a", "/b"}` has to leave the list as it is, and removing "/a" from `{"/a"}` has to give an empty list. I keep these as single `EXPECT_EQ` lines beside the present one. A table with named cases would need its own struct for three short calls whose arguments already explain themselves.

The problem check needs real files, so it belongs on `RecentSourcesFileTest`, whose temporary folder is removed after each test. I write a small source and expect an empty answer, then delete that same file and expect "no longer exists". Using one path for both answers shows that the answer follows the state of the disk and not the name. The folder, the FIFO and the device then share a loop, because all three must give the same reason, and the loop prints the path when a check fails.

I search for the quoted words with `find` instead of comparing the whole string. The header gives the words but does not say outright that nothing surrounds them, so a full comparison would fix more than the contract states. The empty answer is different: the header states it exactly, so I compare it with `""`. If somebody later wants the wording fixed completely, the header is the place to say so first.

Windows has no `mkfifo` and no `/dev/null` path, so those two cases and the `<sys/stat.h>` include sit behind `#if !defined(_WIN32)`, the same condition that the temporary folder helper uses. The folder case runs on every system, so the "is not a regular file" answer is covered on Windows too. The FIFO has no writer on purpose. If the function ever began to open its argument in the ordinary blocking way, the test would hang instead of passing quietly, and a comment says so.

The last test joins the pieces through the configuration file. It stores a missing source followed by an existing one, confirms that only the first has a problem, and stores the list without it. Before that second store, the file holds the missing path under FILE1 and the existing one under FILE2. Afterwards the existing path must stand under FILE1, with FILE2 gone and the `[APPS]` lines unchanged. The disk check already in the file ends with FILE1=/a and FILE2=/b, so it covers a list being written but not one becoming shorter. I compare the whole text as well as the loaded list, because a leftover entry after a gap in the numbers would not appear in the loaded list.

The opening comment speaks of three levels and says that the third test goes through a file on disk. With more tests at the disk level, that sentence has to cover the later tests and mention the sources themselves. Its explanation of why the written text is compared still holds, and the new disk test relies on the same reason. Only the tests change here, so the program behaves as before. The two expected phrases are taken from the header, and a future change to either one would need a matching change here.

@@ -1,12 +1,17 @@
 /*
  * Checks the list of recently opened sources at three levels. The first test works on plain
- * vectors, the second carries a list into configuration text and back, and the third goes through
- * a file on disk. The written text is compared as well as the parsed list, because entries left
- * behind by a longer list would not show in the list alone.
+ * vectors, the second carries a list into configuration text and back, and the others go through
+ * files on disk: the configuration file and the sources themselves. The written text is compared
+ * as well as the parsed list, because entries left behind by a longer list would not show in the
+ * list alone.
  */
 #include "shell/recent_sources.h"
 
 #include <filesystem>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include "shell/profile.h"
 #include "testing/temp_dir.h"
@@ -34,6 +39,10 @@
   for (const Case& k : cases) EXPECT_EQ(WithRecentSource(k.before, k.opened), k.after) << k.name;
   // Every copy of the entry goes: both "/a" are removed, leaving only "/b".
   EXPECT_EQ(WithoutRecentSource({"/a", "/b", "/a"}, "/a"), (List{"/b"}));
+  // The others keep their order, and a source that is not in the list changes nothing.
+  EXPECT_EQ(WithoutRecentSource({"/c", "/a", "/b"}, "/a"), (List{"/c", "/b"}));
+  EXPECT_EQ(WithoutRecentSource({"/a", "/b"}, "/c"), (List{"/a", "/b"}));
+  EXPECT_EQ(WithoutRecentSource({"/a"}, "/a"), List{});
 }
 
 TEST(RecentSources, WrittenIntoTheConfigurationKeepingItsOtherLines) {
@@ -68,5 +77,40 @@
   EXPECT_EQ(Read(ini), "[APPS]\r\nDCC32=x\r\n[RECENT]\r\nFILE1=/a\r\nFILE2=/b\r\n");
 }
 
+TEST_F(RecentSourcesFileTest, TellsWhyASourceCannotBeOpened) {
+  const std::string source = Write("main.dpr", "program Main;\r\n");
+  EXPECT_EQ(RecentSourceProblem(source), "");
+  ASSERT_TRUE(std::filesystem::remove(source));
+  const std::string gone = RecentSourceProblem(source);
+  EXPECT_NE(gone.find("no longer exists"), std::string::npos) << gone;
+
+  List irregular{Path("folder")};
+  ASSERT_TRUE(std::filesystem::create_directory(irregular.back()));
+#if !defined(_WIN32)
+  // Nobody writes to the FIFO: a check that opened it for reading would hang here.
+  irregular.push_back(Path("fifo"));
+  ASSERT_EQ(::mkfifo(irregular.back().c_str(), 0600), 0);
+  irregular.push_back("/dev/null");
+#endif
+  for (const std::string& path : irregular) {
+    const std::string problem = RecentSourceProblem(path);
+    EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << path << ": " << problem;
+  }
+}
+
+TEST_F(RecentSourcesFileTest, AMissingSourceLeavesTheStoredList) {
+  const std::string ini = Write("velmoran.INI", "[APPS]\r\nDCC32=x\r\n");
+  const std::string kept = Write("kept.dpr", "program Kept;\r\n");
+  const std::string missing = Path("missing.dpr");
+  StoreRecentSources(ini, {missing, kept});
+  EXPECT_EQ(LoadRecentSources(ini), (List{missing, kept}));
+  EXPECT_NE(RecentSourceProblem(missing), "");
+  EXPECT_EQ(RecentSourceProblem(kept), "");
+  StoreRecentSources(ini, WithoutRecentSource(LoadRecentSources(ini), missing));
+  EXPECT_EQ(LoadRecentSources(ini), (List{kept}));
+  // The kept source moves up to FILE1, and FILE2 goes.
+  EXPECT_EQ(Read(ini), "[APPS]\r\nDCC32=x\r\n[RECENT]\r\nFILE1=" + kept + "\r\n");
+}
+
 }  // namespace
 }  // namespace velmoran::shell
